The processor's sync and move tests mostly check refusals. The move case is satisfied once the old library folder is gone, so a move that loses the sample would pass. A move refused during a sync is judged only by its return value. No case checks that a finished sync or move lets the next request through. We want the tests to show that a moved library arrives intact, that a refused move leaves no trace, and that a sync, a move and another sync can follow one another on one processor.

The move case ends with three checks: `oldLibrary` no longer exists, the `other` folder was never made, and the refused sync's callback did not run. All three describe something absent. None of them looks at the destination, although a user who moves a library cares most that the files are there afterwards.

A concrete input shows the weakness. Suppose the move deletes the old folder and copies nothing. `oldLibrary.exists()` is false, `other` does not exist and `called` is false, so the present lines pass while the sample is lost. With a check that `new/PLOM/Samples/s.wav` holds the same 1000 pattern bytes, `contentOf` gives an empty block for the missing file, the comparison is false and the case fails. A truncated copy fails in the same way, which a plain existence check would not catch.

The teardown case has a smaller gap of the same sort. It expects `startCopyFiles` to return false while the sync runs, but a processor that returned false after creating `new/PLOM` would still pass. I want two more facts there: no copy is running right after the refusal, and `new` does not exist under the base folder once the processor is gone. The move case already treats its own refused destination this way through `other`, so this brings the two cases into line.

The larger gap is the other half of the one-at-a-time rule. Refusing a request is only right while something runs; afterwards the processor has to accept again. A processor that never cleared its busy state would satisfy every refusal check. The declared contract says a request is refused while a sync or a move runs, so a request made after either has ended should be accepted, and that deserves a case of its own.

I make that case one sequence on one processor: a sync, a move of the synced library, then a sync into the new place. Separate cases with a fresh processor each would miss the state left over from the previous operation, which is exactly what is in question. The sequence crosses both transitions, from sync to move and from move to sync. The second sync also gives a useful check for free: the downloader fetches only listed files that are not on disk yet, so the count from `fileRequests()` must not grow if the move kept every file in its place.

The sync has to finish cleanly, so I publish an index for each of the three kinds, with one small file each on the plain `/f/` route. Passing empty addresses for one-shots and presets is fine in a case that tears the sync down early, but here it would probably turn into index failures and a warning box. Real indexes avoid that and also show that all three addresses given to `startSync` are used. The files land under `samples`, `oneshots` and `presets` in the library, since the entries name `/PLOM/` followed by the kind.

Waiting for the end needs two conditions. The callback and the thread's end are probably not simultaneous, so waiting for the callback alone could let the move start while `isSyncRunning()` is still true and be refused for a legitimate reason. The wait therefore asks for both. The callback counter lives in the fixture and not in the helper's frame, because if the wait times out the helper returns while the processor may still hold the callback, and a local would then dangle.

Since the sync is run twice, it belongs in a fixture helper, and so does the check of the three files, which runs once on the original library and once on the moved one. The helper returns false when the request is refused or does not end in time, so the case can stop with an assertion. Publishing the same documents again for the second sync is harmless, because their contents do not change.

Each new expectation rests on declared behaviour or on what the existing cases already rely on, so I expect the program to pass as it stands. What the tests should pin down is the stored bytes before and after the move, the old folder's absence, an unchanged file request count on the second sync, and exactly two callbacks for two accepted syncs. The opening comment should also say that the next request is taken once the last has ended, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The processor's library sync and move: one at a time, never together, and
-// a teardown that ends a sync whose source is still sending.
+// The processor's library sync and move: one at a time, never together, the
+// next one taken once the last has ended, and a teardown that ends a sync
+// whose source is still sending.
 
 #include "library/SyncTestSupport.h"
 #include "sampler/BrellixAudioProcessor.h"
@@ -11,7 +12,40 @@
 namespace
 {
 class ProgressThreads : public plom::test::MessageLoopTest
-{};
+{
+protected:
+    /** Syncs one file of each kind into the folder and waits until the sync has
+        called back and ended. False when it was refused or did not end in time. */
+    bool syncToTheEnd (BrellixAudioProcessor& processor, SyncBench& b, const juce::File& library)
+    {
+        const auto publish = [&b] (const juce::String& kind) {
+            const auto name = kind + ".wav";
+            b.serve (name, plom::test::patternBytes (1000));
+            return b.publishIndex (kind, { SyncBench::item (1, "P", "a", { SyncBench::entry ("/PLOM/" + kind, name, b.server.url ("/f/" + name)) }) }).toStdString();
+        };
+
+        const int before = finishedSyncs;
+        if (! processor.startSync (publish ("samples"), publish ("oneshots"), publish ("presets"), library.getFullPathName(), {}, {}, [this] {
+                ++finishedSyncs;
+            }))
+            return false;
+        return runUntil ([&] {
+            return finishedSyncs > before && ! processor.isSyncRunning();
+        });
+    }
+
+    /** The folder holds the files of syncToTheEnd(), whole. */
+    static void expectSynced (const juce::File& library)
+    {
+        for (auto* kind : { "samples", "oneshots", "presets" })
+        {
+            const auto file = library.getChildFile (juce::String (kind) + "/" + kind + ".wav");
+            EXPECT_TRUE (plom::test::contentOf (file) == plom::test::patternBytes (1000)) << kind;
+        }
+    }
+
+    int finishedSyncs = 0; // here, not in a helper: a late callback still finds it
+};
 } // namespace
 
 TEST_F (ProgressThreads, DestroyingTheProcessorEndsASyncWhoseSourceIsStillSending)
@@ -40,6 +74,7 @@
         secondCalled = true;
     }));
     EXPECT_FALSE (processor->startCopyFiles (b.root(), b.base.getChildFile ("new/PLOM").getFullPathName()));
+    EXPECT_FALSE (processor->isCopyRunning());
 
     plom::test::runWithoutHanging ("destroying the processor during a sync", [&] {
         processor.reset();
@@ -48,6 +83,7 @@
     runFor (200);
     EXPECT_FALSE (secondCalled) << "a refused request's callback is dropped";
     EXPECT_FALSE (b.library.getChildFile ("S/big.wav").exists());
+    EXPECT_FALSE (b.base.getChildFile ("new").exists()) << "a refused move makes no folder";
 }
 
 TEST_F (ProgressThreads, TheProcessorNeverRunsASyncDuringAMove)
@@ -69,6 +105,31 @@
         return ! processor.isCopyRunning();
     }));
     EXPECT_FALSE (oldLibrary.exists());
+    EXPECT_TRUE (plom::test::contentOf (root.getChildFile ("new/PLOM/Samples/s.wav")) == plom::test::patternBytes (1000));
     EXPECT_FALSE (root.getChildFile ("other").exists());
     EXPECT_FALSE (called);
 }
+
+TEST_F (ProgressThreads, TheProcessorTakesTheNextRequestOnceTheLastHasEnded)
+{
+    SyncBench b;
+    ASSERT_TRUE (b.server.isRunning());
+    const auto moved = b.base.getChildFile ("new/PLOM");
+
+    BrellixAudioProcessor processor;
+    ASSERT_TRUE (syncToTheEnd (processor, b, b.library));
+    expectSynced (b.library);
+
+    ASSERT_TRUE (processor.startCopyFiles (b.root(), moved.getFullPathName()));
+    ASSERT_TRUE (runUntil ([&] {
+        return ! processor.isCopyRunning();
+    }));
+    EXPECT_FALSE (b.library.exists());
+    expectSynced (moved);
+
+    // A sync into the new place finds every file there and fetches none.
+    const int fetched = b.fileRequests();
+    ASSERT_TRUE (syncToTheEnd (processor, b, moved));
+    EXPECT_EQ (b.fileRequests(), fetched);
+    EXPECT_EQ (finishedSyncs, 2);
+}
